When `setToDifference` is asked to limit rotation, it should leave each skew change within half a turn, so that a bone takes the short way round. That works only while the plain difference is at most one and a half turns. Beyond that, the result is still too large, and the bone makes needless turns between two key frames.

Please make the limit hold for finite differences of any number of turns, to float precision. Differences of up to one and a half turns must give the same values as today, and the extra turns requested through `tweenRotation` must still be added in full.

With `limitRotation` set, `setToDifference` goes over `skewX` and `skewY` and applies two tests to each. A value above `kPi` loses 6.2831855, and a value below `-kPi` gains the same amount. Each test is a plain `if`, so a skew change is moved by one full turn at most in the direction it needs. The comment above the block admits this, saying that one correction is enough for differences of up to one and a half turns.

Beyond that range, the block breaks the rule that its own inner comment states, which is to keep each skew change within half a turn. Skews are plain floats in radians, and nothing in this calculation restricts them to a single turn. An animator who keeps turning a bone in the same direction can probably produce key frames whose skews are several turns apart. In that case the flag asks for the short way and the record still holds a long one.

Take a `from` skew of 0 and a `to` skew of 15.0. The plain difference is 15.0, and the present code subtracts one turn and stops at about 8.717, which is well over a full turn. The nearest equivalent angle is 15.0 minus two turns, about 2.434, and that is what the new code gives. In the other direction, a difference of -20.0 ends at about -13.717 today, while adding three turns gives about -1.150.

The obvious repair is to turn each `if` into a `while`, but I don't want that. It subtracts a rounded float constant again and again, so the error grows with the number of turns. It can also fail to finish: above roughly 134 million, neighbouring floats are so far apart that subtracting 6.28 no longer changes the value. A damaged animation file should not be able to hang the tween code.

`std::remainder` does the job in a single step. It subtracts the nearest whole multiple of its second argument, so dividing by a full turn gives a result between minus and plus half a turn, whatever the sign of the input. I run it in double precision and convert to float only at the end. It needs `<cmath>`, and a full turn in double precision gets its own constant, `kTwoPi`.

I don't want to send every difference through `std::remainder`, though. For changes between half a turn and one and a half turns, the present float subtraction can differ from a double calculation in the last bits, and existing animations should keep the values they have. So the new helper, `limitToHalfTurn`, calls `std::remainder` only when the absolute value exceeds three times `kPi`, and the two existing tests follow unchanged. A difference of -6.0 therefore still becomes about 0.283 through the same addition of 6.2831855f, and a difference of 1.0 passes through untouched.

Letting the reduced value continue into those two tests also settles a boundary case. The float nearest to pi is slightly larger than `kPi`, so converting the remainder to float can land just outside the range. The existing tests already turn the negative float nearest to pi into the positive one, and bring the positive one back to itself after both corrections. A reduced value that rounds to an exact half turn then follows the same convention as a small difference. It can exceed `kPi` by that rounding, so the limit holds only to float precision.

Values that are not finite deserve a thought. A NaN fails every comparison and comes out as NaN, as it does today. An infinite skew stays infinite now and would become NaN through `std::remainder`. Neither describes a usable pose, so I see no reason for a special branch.

The order of the steps in `setToDifference` has to stay. `tweenRotation` is how a key frame asks for deliberate extra turns, and they are added to `skewX` and subtracted from `skewY` after the limiting. Now that the limiting can remove any number of turns, running it later would erase all of those requested turns. The turn calculation there can use `kTwoPi` without changing its result, because doubling a floating-point value is exact. The tween code passes `limitRotation` through as a parameter, so the signature stays as it is, and with the flag off the skew differences remain unlimited.

A test should pin down 15.0 and -20.0 with the flag set, checking both skews and allowing a small tolerance. A difference of two whole turns should come out at almost zero. I would also keep a case at -6.0 to protect the present result, a case at 15.0 with the flag off that stays at 15.0, and a case that combines a difference of several turns with a `tweenRotation` of 1, where `skewX` should be the limited value plus about 6.283.

@@ -2,11 +2,13 @@
  * Creates, fills and copies the records that describe skeletons, key frames and textures. The
  * create factories return autoreleased objects, and the add methods hand records to containers;
  * the maps are keyed by the record's name at that moment, so the name must be set first. Poses
- * build on BaseData: copy transfers one, setToDifference turns two into a change to be tweened,
+ * build on BaseData: copy transfers one, setToDifference turns two into a change to be tweened
+ * (on request with each skew going the short way round, however many turns lie between the two),
  * and FrameData adds timing and an easing array of its own.
  */
 #include "engine/studio/ArmatureDatas.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,29 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = kPi * 2;
+
+// The same angle within half a turn of zero, to float precision. An exact half turn comes out
+// positive.
+float limitToHalfTurn(float skew)
+{
+    // Beyond one and a half turns a single correction is not enough, so the nearest number of
+    // whole turns is taken away at once: 15.0 becomes about 2.434. Smaller values skip this step
+    // and are corrected in float alone.
+    if (std::fabs(skew) > kPi * 3)
+    {
+        skew = static_cast<float>(std::remainder(skew, kTwoPi));
+    }
+    if (skew > kPi)
+    {
+        skew -= 6.2831855f;
+    }
+    if (skew < -kPi)
+    {
+        skew += 6.2831855f;
+    }
+    return skew;
+}
 
 } // namespace
 
@@ -81,22 +106,14 @@
         hasColor = false;
     }
 
-    // One correction per skew is enough for differences of up to one and a half turns. From 3.0 to
-    // -3.0 the plain difference is -6.0, which becomes about 0.283 after a full turn is added.
+    // Only whole turns are taken away or added, so the change still leads to the same angle. From
+    // 3.0 to -3.0 the plain difference is -6.0, which becomes about 0.283 after a full turn is
+    // added.
     if (limitRotation)
     {
         // The short way round: keep each skew change within half a turn.
-        for (float* skew : {&skewX, &skewY})
-        {
-            if (*skew > kPi)
-            {
-                *skew -= 6.2831855f;
-            }
-            if (*skew < -kPi)
-            {
-                *skew += 6.2831855f;
-            }
-        }
+        skewX = limitToHalfTurn(skewX);
+        skewY = limitToHalfTurn(skewY);
     }
 
     // Comes after the limiting, which would otherwise take extra turns away again. A tweenRotation
@@ -104,7 +121,7 @@
     // skews in opposite directions.
     if (to->tweenRotation != 0.0f)
     {
-        const double turns = to->tweenRotation * kPi * 2;
+        const double turns = to->tweenRotation * kTwoPi;
         skewX = static_cast<float>(skewX + turns);
         skewY = static_cast<float>(skewY - turns);
     }
